The drop point test never lets the drag source deliver its files: after the drag messages it calls Platform::on_drop itself. The real order, in which GLFW asks the source for its file list after the drop message and reports the files once the answer arrives, is therefore untested. Have the source answer that request for a plain drop, and for a drop followed by a later position message. The files must arrive through GLFW and land at the last position before the drop message. Also check the path that is handed over. The existing cases should keep their direct call.

The test sends its drag messages, reads until a ping is answered, checks cursor_seen, and then calls Platform::on_drop with one path. Its own comment says that the source's list is never sent. So the drop point is checked against a callback that the test fires by hand, at a moment the test chooses. In a running program GLFW fires that callback, and only after a second exchange with the source, which is the reason the drop point has to be kept at all.

That leaves a gap. If the window's drop callback were not registered, or the point were lost while GLFW waited for the list, the present cases could still pass, because they bypass that path. The checks on drop_x and drop_y are right, but the files should reach them the way a real source brings them.

The source already has what it needs: a connection in source_ and a window in source_window_, which the messages name as the sender. What is missing is ownership of XdndSelection and an answer to the SelectionRequest event. I put both into one fixture function, send_list. It takes ownership, reads the window's events until the request arrives, writes the URI list into the requested property and sends SelectionNotify. Everything else in that event is copied from the request, so the test does not assume which property GLFW chooses.

Ordering needs care in two places. The drag messages are sent before send_list runs, but the window handles them only when the reader runs. Taking ownership and calling XSync before the first read is therefore early enough; without the sync, GLFW's request could reach the server while the selection still has no owner. The wait for the request also has to come before read_through, because wait_answer takes events off the same connection and discards whatever is not its ping answer, including a SelectionRequest. Once the list is answered, the ping from read_through follows SelectionNotify, so its answer means that GLFW has handled the list too.

I considered waiting for the XdndFinished message instead, but the ping already gives the needed guarantee and keeps one way of knowing that everything was read. I also considered sending the list in every case. That does not fit: the NoDropMessageGoesByTheCursor case sends no drop message, so GLFW has no reason to ask and the wait would run to its limit. A flag on case_t, false by default, leaves the existing entries as they are, and they keep the direct call to on_drop.

Take the messages enter, position (120, 80), drop, position (500, 300). Today GLFW reports the cursor at (500, 300), the test calls on_drop, and the drop is expected at (120, 80). With the list sent, the same messages are read, GLFW asks for the list after the drop message, and the answer is sent only after position (500, 300) was already on its way. The cursor is again at (500, 300) when the callback runs, and the drop must still be at (120, 80). The plain drag, with positions (40, 30) and (700, 450) before the drop, must give (700, 450) for both the cursor and the drop.

The list holds one line, file:///data/run.csv, ended by a carriage return and a newline as the URI list format requires. GLFW should turn it into /data/run.csv, the same path the direct call passes. One check on the path can then serve both routes, and it shows that the files came from the list and were not merely counted. I compare it as a string, so that a failure prints plainly.

If GLFW never asks, send_list returns false after answer_limit and the assertion stops the test there. Between reads it sleeps five milliseconds, the same interval read_through uses, because the Poll reader returns at once and would otherwise spin; this needs the thread header. Both new cases run under Poll and Wait through the existing combination, so the list is exercised whichever of the two calls reads it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,7 @@
   std::vector<message_t> messages;
   std::optional<point_2i> dropped_at;  // in the window; nothing: the cursor's place
   point_2i cursor;                     // the last position GLFW reported
+  bool list_sent = false;              // the source sends its file list; else the test calls on_drop
 };
 
 // The call that reads the messages off the connection and hands them to GLFW.
@@ -96,6 +98,33 @@
                                read();
                                return false;
                              });
+  }
+
+  // Reads the window's events until GLFW, after the drop message, asks for the
+  // drag's file list, then answers with `uris`; false when it did not ask in
+  // time.
+  bool send_list(void (*read)(), const std::string& uris) {
+    XSetSelectionOwner(source_, XInternAtom(source_, "XdndSelection", False), source_window_, CurrentTime);
+    XSync(source_, False);  // owned before GLFW handles the drop message
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    XEvent e{};
+    while (!XCheckTypedWindowEvent(source_, source_window_, SelectionRequest, &e)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      read();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const XSelectionRequestEvent& asked = e.xselectionrequest;
+    XChangeProperty(source_, asked.requestor, asked.property, asked.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = asked.requestor;
+    answer.xselection.selection = asked.selection;
+    answer.xselection.target = asked.target;
+    answer.xselection.property = asked.property;
+    answer.xselection.time = asked.time;
+    XSendEvent(source_, asked.requestor, False, NoEventMask, &answer);
+    return true;
   }
 
   ombrix::test::RealWindow window_;
@@ -127,16 +156,21 @@
       case message_t::leave: send(target, "XdndLeave", 0, 0, 0, 0); break;
     }
   }
+  // Before the ping: waiting for its answer discards the source's other events.
+  if (c.list_sent) ASSERT_TRUE(send_list(reader.read, "file:///data/run.csv\r\n"));
   ASSERT_TRUE(read_through(reader.read));
   // GLFW handled every message: none was taken from its queue.
   EXPECT_EQ(cursor_seen, c.cursor);
 
-  // The source's list (which this test never sends) would bring the files.
-  const char* paths[] = {"/data/run.csv"};
-  Platform::on_drop(Platform::window, 1, paths);
+  // The source's list brought the files; without one the test hands them over.
+  if (!c.list_sent) {
+    const char* paths[] = {"/data/run.csv"};
+    Platform::on_drop(Platform::window, 1, paths);
+  }
   Platform::new_frame();
   ImGui::EndFrame();
   ASSERT_EQ(Platform::dropped.size(), 1u);
+  EXPECT_EQ(Platform::dropped.front().string(), "/data/run.csv");
   const point_2i want = c.dropped_at.value_or(c.cursor);
   EXPECT_EQ(Platform::drop_x, static_cast<double>(want.x));
   EXPECT_EQ(Platform::drop_y, static_cast<double>(want.y));
@@ -162,6 +196,17 @@
                    {enter(), position(120, 80), drop(), position(500, 300)},
                    point_2i{120, 80},
                    {500, 300}},
+            // The files come by GLFW's own drop callback, once the source answered.
+            case_t{"TheSourcesListLandsAtTheDrop",
+                   {enter(), position(40, 30), position(700, 450), drop()},
+                   point_2i{700, 450},
+                   {700, 450},
+                   true},
+            case_t{"TheSourcesListAfterALaterPositionLandsAtTheDrop",
+                   {enter(), position(120, 80), drop(), position(500, 300)},
+                   point_2i{120, 80},
+                   {500, 300},
+                   true},
             // Without a drop message, the drop goes by the cursor, as GLFW left it.
             case_t{"NoDropMessageGoesByTheCursor", {enter(), position(200, 100)}, std::nullopt, {200, 100}},
             case_t{"ALeftDragGoesByTheCursor", {enter(), position(200, 100), leave(), drop()}, std::nullopt, {200, 100}}),
